PASSIVE_WARNING_KINDS gives Python code the number of each passive-warning kind, but the module has no matching table of how serious the engine considers each one. Add a PASSIVE_WARNING_SEVERITIES dictionary, keyed by the same kind names, so that scripts can filter warnings without hard-coding the engine's ranking.

The setup builds one dictionary, kinds, by walking the numbers 0 to 6 and storing each number under passiveWarningKindName, and publishes it as PASSIVE_WARNING_KINDS. That tells a script which number a kind has, but the number is only an identifier. The engine ranks kinds separately through VEXAPI_Ctl_A2PSeverityOf, and its C interface also has counts of warnings at or above a given severity. A script that wants the same threshold has no table here to look the severity up in, so it has to copy the ranking by hand.

I fill a second dictionary in the same loop. Changing the values of PASSIVE_WARNING_KINDS into pairs would break code that reads them as integers, and a separate loop would repeat the upper bound 6, which already has to be raised by hand when a kind is added. With one loop both tables always have the same keys. The severity comes from the engine call and not from literals, so the table follows the engine that is loaded. I include vexaNG/apiNG.h directly because this code now calls one of its exports itself.

The error handling keeps to the existing chain on ok. The second dictionary is created only if the first one was, and the severity object only if the number object was, so no Python call runs with an error pending. The dictionaries and the module take their own references, so the local ones are released on success and on failure alike, and the X forms cover the null cases.

For "IDOUBLE2INT", PASSIVE_WARNING_KINDS gives 0 both before and after. PASSIVE_WARNING_SEVERITIES["IDOUBLE2INT"] fails today because the attribute is missing; afterwards it gives the result of VEXAPI_Ctl_A2PSeverityOf(0). Likewise "STALE_NGG_HANDLE" keeps the number 6 and gains the severity of kind 6. A test should check that both dictionaries have the same seven keys, that the numbers are still 0 to 6, and that each severity is an integer from 0 to 255, since the export returns a uint8_t.

@@ -14,6 +14,7 @@
 #include "kernel/batch_eval.h"
 #include "math/control_functions.h"
 #include "math/control_types.h"
+#include "vexaNG/apiNG.h"
 
 namespace vexa_py {
 
@@ -180,18 +181,28 @@
     ok = ok && PyModule_AddIntConstant(module, "SWITCH_JUMP", 1) == 0 &&
          PyModule_AddIntConstant(module, "SWITCH_KINK", 2) == 0;
     if (ok) {
-        // Maps the kind name to its number for the numbers 0 to 6. The upper bound is written out
-        // here, so a new kind in passiveWarningKindName needs it raised as well.
+        // PASSIVE_WARNING_KINDS maps the kind name to its number for the numbers 0 to 6, and
+        // PASSIVE_WARNING_SEVERITIES maps the same names to the severity the engine gives the kind.
+        // The upper bound is written out here, so a new kind in passiveWarningKindName needs it
+        // raised as well.
         PyObject* kinds = PyDict_New();
-        ok = kinds != nullptr;
+        PyObject* severities = kinds ? PyDict_New() : nullptr;
+        ok = severities != nullptr;
         for (int i = 0; ok && i <= 6; ++i) {
+            const uint32_t kind = static_cast<uint32_t>(i);
+            const char* name = passiveWarningKindName(kind);
             PyObject* number = PyLong_FromLong(i);
-            ok = number && PyDict_SetItemString(kinds, passiveWarningKindName(static_cast<uint32_t>(i)), number) == 0;
-            // The dictionary took a reference of its own, so this one is dropped; number is null
-            // if its creation failed, hence the X form.
+            PyObject* severity = number ? PyLong_FromLong(VEXAPI_Ctl_A2PSeverityOf(kind)) : nullptr;
+            ok = severity && PyDict_SetItemString(kinds, name, number) == 0 &&
+                 PyDict_SetItemString(severities, name, severity) == 0;
+            // The dictionaries took references of their own, so these are dropped; either one is
+            // null if its creation failed, hence the X form.
+            Py_XDECREF(severity);
             Py_XDECREF(number);
         }
-        ok = ok && PyModule_AddObjectRef(module, "PASSIVE_WARNING_KINDS", kinds) == 0;
+        ok = ok && PyModule_AddObjectRef(module, "PASSIVE_WARNING_KINDS", kinds) == 0 &&
+             PyModule_AddObjectRef(module, "PASSIVE_WARNING_SEVERITIES", severities) == 0;
+        Py_XDECREF(severities);
         Py_XDECREF(kinds);
     }
     // Because of the short circuit, an exception class is created only if the steps before it
